The channel tests hardly check what a mixer channel says on behalf of the source it wraps. Play and pause, position, length in seconds and beat information can be dropped or mixed up unnoticed. The length check around a pending source also compares two sources of equal length, so it cannot tell which one answered. Please cover these forwarded calls for plain and full channels, for a channel that starts without a source, and before and after a source swap. Swapping sources between blocks should also fall under the no-allocation check. Existing checks must stay.

A mixer channel stands in front of a deck, so whatever asks the channel for a position, a tempo or a beat really wants the deck's answer. The header states that rule: these calls are forwarded to the wrapped source, and without a source they do nothing or give false, 0, or -1 for the length. The tests should pin that rule down as firmly as they pin the sound.

The clearest weakness is in the swap test. It hands over `second` and then expects `channel.getLengthSamples()` to equal `first.getLengthSamples()`, with a comment saying that the pending source does not count until a block starts. Both sources are `FakeConstantSource` objects, and neither gets a length of its own, so both have the default of 44100 * 60 frames.

That makes the check blind to the mistake it describes. Suppose the channel answered from the pending source straight away. It would return 2646000, the expected value would also be 2646000, and the test would pass. If I set `second.length` to half of `first.length`, the same mistake returns 1323000 against an expected 2646000 and fails. A correct channel still returns 2646000 before the block.

The other half of that statement is missing too. After the second render the test looks at the sample value and the render counts, but not at what the channel reports. A channel that rendered the new source and kept describing the old one would get through. I add a length check after the swap, where the right answer is now 1323000.

The remaining forwarded calls need a better fake. `FakeConstantSource` ignores `playPause`, always says it is loaded, and returns false from `getBeatInfo` without touching its outputs. With such a source, a forwarded call and a dropped one look the same. I therefore derive a small `FakeDeckSource` from it that counts `playPause` calls, remembers the last state, has a settable loaded flag, and fills in beat values.

I keep this class in the test file and do not extend the shared fake. Other tests probably rely on the shared one staying simple, and only the channel tests need a recording deck. Deriving from it also means that position, length, tempo and the render counter come for free, so the new class holds only what is missing.

`getBeatInfo` deserves particular care, because it passes eight reference parameters, three of them `int` and five `double`. Swapping two neighbours of the same type compiles without complaint. The fake therefore writes a different number into each output: 2, 17 and 3 for section, bar and beat, then 0.75, 0.25, 127.5, 84000.0 and 21000.0 for the doubles. If bar and beat changed places, the test would see 3 where it expects 17.

The same call takes a position, and it has to reach the deck unchanged. The test asks at 777.5 while the deck's own position is 54321.0, so a channel that substituted the play position would be caught by `askedPosition`. The return value is checked in both directions, with the deck on a grid and off it. I leave the outputs alone when the answer is false, because the interface makes no promise about them there.

A small `BeatInfo` struct keeps this readable. Its fields start at -7, which the fake never writes, so an output that is never filled in shows up as a failure rather than as a plausible zero. It also spares two tests from declaring eight locals each.

I run the forwarding test for both a plain channel and one with effects. The forwarding should not depend on the effect table, and the loop costs one line plus a trace message. Within each pass I change the deck's position and tempo after the first reading, from 12345.0 and 128.0 to 54321.0 and 64.0. This shows that the channel asks the source again and does not keep the value it saw first.

The swap has a transport side as well. Between `setPendingSource` and the next block, a play command belongs to the source that is still wrapped, so `first` must receive it and `second` must not. After the block it is the other way round. I also render once more to show that the new source stays, and I hand over two sources in a row to show that the later one wins and the earlier one is never rendered. This follows from the channel holding a single pending pointer.

A channel that begins without a source is the remaining state. `playPause` must be harmless there, the position is 0 and beat information is false. When a source is then handed over, the channel still reports that it is not loaded until a block runs. Afterwards it answers for the deck and renders its constant 1.0, and the earlier play command is not replayed. I make no claim about the length in seconds without a source, because the header comment does not clearly say whether it is 0 or -1.

The allocation test already moves a knob and toggles slot 6 between blocks. Handing over a source is another control call that ends in work on the audio thread, so it belongs in the same loop. I add a second `FakeToneSource` at 120 beats per minute and alternate it with the one at 128, which makes the following blocks start with a swap while the effects are active. The second source is declared before the channel, so it outlives it, and before the counter, so its construction is outside the measurement.

Nothing in the existing assertions has to be loosened, and no production code is involved. The comment at the top of the tests should mention the new subject, and the comment in the allocation loop should name the hand-over, since it explains which control calls are covered. What I still have to confirm by running the tests is that the channel meets these expectations, which I take from its header.

@@ -2,9 +2,10 @@
  * Tests the locked list that holds the channel registry, and then the mixer channel that owns a
  * table of effects and renders one source through them. Channel controls are set through the
  * channel and checked on the effect behind the slot, which shows how knobs map to parameters.
- * Rendering is checked on fake sources with known output. A channel enters itself in the global
- * registry, so the fixture creates that registry before each channel test and destroys it after
- * the test's channels are gone.
+ * Rendering is checked on fake sources with known output. What a channel says and passes on for
+ * the source it wraps is checked on a fake deck that records the calls it gets. A channel enters
+ * itself in the global registry, so the fixture creates that registry before each channel test and
+ * destroys it after the test's channels are gone.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,53 @@
     list.endWalk(true);
     EXPECT_EQ(walked, 2);
 }
+
+// What getBeatInfo writes, preset to a number that FakeDeckSource never hands out, so an output
+// left unwritten shows.
+struct BeatInfo {
+    int section = -7, bar = -7, beat = -7;
+    double barPhase = -7, beatPhase = -7, bpm = -7, barLength = -7, beatLength = -7;
+
+    bool ask(ZBAudioSource& from, double position)
+    {
+        return from.getBeatInfo(position, section, bar, beat, barPhase, beatPhase, bpm, barLength, beatLength);
+    }
+};
+
+// A deck that records its transport calls and has a beat grid. FakeConstantSource ignores
+// playPause, is always loaded and knows no beats, so a call that got lost would go unnoticed.
+class FakeDeckSource : public FakeConstantSource {
+public:
+    void playPause(bool play) override
+    {
+        ++playPauseCalls;
+        playing = play;
+    }
+    bool isLoaded() override { return loaded; }
+    // Each output gets a number of its own, so two of them swapped on the way are noticed.
+    bool getBeatInfo(double at, int& section, int& bar, int& beat, double& barPhase, double& beatPhase,
+                     double& gridBpm, double& barLength, double& beatLength) override
+    {
+        askedPosition = at;
+        if (!onGrid)
+            return false;
+        section = 2;
+        bar = 17;
+        beat = 3;
+        barPhase = 0.75;
+        beatPhase = 0.25;
+        gridBpm = 127.5;
+        barLength = 84000.0;
+        beatLength = 21000.0;
+        return true;
+    }
+
+    bool loaded = true;
+    bool onGrid = true;
+    bool playing = false;
+    int playPauseCalls = 0;
+    double askedPosition = 0;
+};
 
 class MixerChannelTest : public ::testing::Test {
 protected:
@@ -282,6 +330,7 @@
 TEST_F(MixerChannelTest, RendersItsSourceAndSwapsInAPendingOneAtTheBlockStart)
 {
     FakeConstantSource first(0.5f, -0.5f), second(0.25f, 0.25f);
+    second.length = first.length / 2; // tells the two apart in the length checks
     ZBMixerChannel channel(&first, nullptr, true);
     // The 9s would show up wherever the source failed to overwrite the block.
     std::vector<float> block(2 * 32, 9.0f);
@@ -298,6 +347,7 @@
     EXPECT_EQ(block[0], 0.25f);
     EXPECT_EQ(second.renders, 1);
     EXPECT_EQ(first.renders, 1);
+    EXPECT_EQ(channel.getLengthSamples(), second.getLengthSamples());
 
     ZBMixerChannel empty(nullptr, nullptr, true);
     std::vector<float> zeros(2 * 8, 0.0f);
@@ -308,6 +358,98 @@
     EXPECT_EQ(empty.getLengthSamples(), -1);
     EXPECT_EQ(empty.getBpm(), 0.0);
     EXPECT_FALSE(empty.isLoaded());
+}
+
+TEST_F(MixerChannelTest, AnswersForTheSourceItWraps)
+{
+    for (const bool plain : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "plain " << plain);
+        FakeDeckSource deck;
+        deck.position = 12345.0;
+        deck.length = 44100 * 90;
+        deck.bpm = 128.0;
+        ZBMixerChannel channel(&deck, nullptr, plain);
+        EXPECT_EQ(channel.getPosition(), 12345.0);
+        EXPECT_EQ(channel.getLengthSamples(), 44100 * 90);
+        EXPECT_EQ(channel.getLengthSeconds(), 90.0);
+        EXPECT_EQ(channel.getBpm(), 128.0);
+        // The channel keeps no copy: a change in the deck shows at the next question.
+        deck.position = 54321.0;
+        deck.bpm = 64.0;
+        EXPECT_EQ(channel.getPosition(), 54321.0);
+        EXPECT_EQ(channel.getBpm(), 64.0);
+
+        channel.playPause(true);
+        EXPECT_TRUE(deck.playing);
+        channel.playPause(false);
+        EXPECT_FALSE(deck.playing);
+        EXPECT_EQ(deck.playPauseCalls, 2);
+
+        BeatInfo info;
+        EXPECT_TRUE(info.ask(channel, 777.5));
+        EXPECT_EQ(deck.askedPosition, 777.5); // the position asked for, not the play position
+        EXPECT_EQ(info.section, 2);
+        EXPECT_EQ(info.bar, 17);
+        EXPECT_EQ(info.beat, 3);
+        EXPECT_EQ(info.barPhase, 0.75);
+        EXPECT_EQ(info.beatPhase, 0.25);
+        EXPECT_EQ(info.bpm, 127.5);
+        EXPECT_EQ(info.barLength, 84000.0);
+        EXPECT_EQ(info.beatLength, 21000.0);
+        deck.onGrid = false;
+        EXPECT_FALSE(info.ask(channel, 777.5));
+
+        EXPECT_TRUE(channel.isLoaded());
+        deck.loaded = false;
+        EXPECT_FALSE(channel.isLoaded());
+    }
+}
+
+TEST_F(MixerChannelTest, TransportGoesToTheOldSourceUntilTheSwap)
+{
+    FakeDeckSource first, second, third;
+    first.position = 100.0;
+    second.position = 200.0;
+    ZBMixerChannel channel(&first, nullptr, true);
+    std::vector<float> block(2 * 16);
+    channel.setPendingSource(&second);
+    channel.playPause(true);
+    EXPECT_EQ(first.playPauseCalls, 1);
+    EXPECT_EQ(second.playPauseCalls, 0);
+    EXPECT_EQ(channel.getPosition(), 100.0);
+    channel.render(block.data(), 16);
+    channel.playPause(true);
+    EXPECT_EQ(first.playPauseCalls, 1);
+    EXPECT_EQ(second.playPauseCalls, 1);
+    EXPECT_EQ(channel.getPosition(), 200.0);
+    channel.render(block.data(), 16); // nothing pending: the source stays
+    EXPECT_EQ(second.renders, 2);
+    // Of two sources handed over before a block, the later one counts.
+    channel.setPendingSource(&first);
+    channel.setPendingSource(&third);
+    channel.render(block.data(), 16);
+    EXPECT_EQ(third.renders, 1);
+    EXPECT_EQ(first.renders, 0);
+}
+
+TEST_F(MixerChannelTest, WithoutASourceItAnswersEmptyUntilOneIsSwappedIn)
+{
+    FakeDeckSource deck;
+    deck.position = 300.0;
+    ZBMixerChannel channel(nullptr, nullptr, true);
+    channel.playPause(true); // nobody to pass it to
+    BeatInfo info;
+    EXPECT_EQ(channel.getPosition(), 0.0);
+    EXPECT_FALSE(info.ask(channel, 0.0));
+    channel.setPendingSource(&deck);
+    EXPECT_FALSE(channel.isLoaded());
+    std::vector<float> block(2 * 16, 0.0f);
+    channel.render(block.data(), 16);
+    EXPECT_EQ(block[0], 1.0f);
+    EXPECT_TRUE(channel.isLoaded());
+    EXPECT_EQ(channel.getPosition(), 300.0);
+    EXPECT_TRUE(info.ask(channel, 0.0));
+    EXPECT_EQ(deck.playPauseCalls, 0); // the earlier call is not made up for
 }
 
 TEST_F(MixerChannelTest, ForwardsTheSourcesTempoToItsEffects)
@@ -332,7 +474,7 @@
 
 TEST_F(MixerChannelTest, RenderingAllocatesNothing)
 {
-    FakeToneSource deck(128.0);
+    FakeToneSource deck(128.0), other(120.0);
     ZBMixerChannel channel(&deck, nullptr, false);
     // The effects are set up before the counter exists, so what this costs is not counted.
     for (int slot : {0, 1, 4, 10, 15, 17, 18})
@@ -341,12 +483,13 @@
     channel.setEqKill(0, true);
     std::vector<float> block(2 * 128);
     AllocationCounter counter;
-    // Moving a knob and switching slot 6 on and off between blocks puts the control calls under
-    // the same rule as rendering.
+    // Moving a knob, switching slot 6 on and off and handing over a source between blocks puts
+    // these control calls, and the swap at the next block, under the same rule as rendering.
     for (int i = 0; i < 50; ++i) {
         channel.render(block.data(), 128);
         channel.setEffectParam1(4, float(i % 10) / 10.0f);
         channel.setEffectOn(6, i % 2 == 0, true);
+        channel.setPendingSource(i % 2 == 0 ? &other : &deck);
     }
     EXPECT_EQ(counter.allocations(), 0);
     EXPECT_EQ(counter.frees(), 0);
